When a test of the test API fails, its output rarely says why. A refused override shows up as a bare status number, without the reason the server gave. The settings and order settlement checks read a response that may never have arrived, which can end the run instead of reporting a failure. The delay test does not say whether its request reached the server before the stop, or how long the wait took. Failures in these places should name the transport error, or the status and body received, and a failed test should show what the server recorded and logged.

These tests talk to a real HTTP server, so a failed check has several possible causes: no response came, the test API refused the request, or it accepted something it should refuse. The present checks mostly reduce all of these to one integer. SetOverride is the clearest case, because it returns result->status, or 0 when nothing arrived, and throws away both the body and the transport error. The test API does explain its refusals, since the table of bad overrides compares an "error" text in the body, so the useful information is already on hand and is simply dropped.

A concrete input shows the loss. Suppose someone writing a test misspells a field and passes {"path", "/lawyer/x"}, {"stauts", 500} to SetOverride. Today the caller's comparison against 200 reports 400 and nothing else. With the new lines, SetOverride itself records a failure that says "status 400 instead of 200, body: " followed by the body, which carries "unknown field: stauts", and then prints the description that was sent. The return value is still 400, so the caller's own check fails as it does now.

The second weakness is more serious. The settings loop reads result->status, and the order checks read TestPost(...)->status directly, without asking whether a response exists. An httplib::Result without a response holds a null pointer, so that read is undefined behaviour and most likely crashes the test program. A crash reports no failed check and also takes the remaining tests with it. This is the situation in which a message about a refused connection or a read timeout would help most.

I want one place that judges a response, so I am adding HasStatus to the fixture class, which returns a ::testing::AssertionResult. With an empty result it fails with "no response: " and the text of httplib::to_string for the error. With a wrong status it names the received status, the expected one and the body. Otherwise it succeeds. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so call sites stay on one line. The leading :: matters, because the tests live in a namespace that is itself called testing.

The alternative would be to append a message with << at each check, but that does not solve the empty result: the left side of the comparison would already have dereferenced it. Returning an AssertionResult from SetOverride was also tempting. It would force every caller that compares its result with 200 to change, and the integer serves those callers well. Reporting the reason inside SetOverride and keeping the return value gives the same information with far less disturbance. It does mean that a refused override produces two failures, one with the reason and one at the line of the caller, and I find both useful.

In the loop over bad overrides, a failing row is hard to identify when two rows fail in the same way. A SCOPED_TRACE with the description ties each failure to its row. I put the status check before ASSERT_TRUE(result), so that an empty result is first described with its transport error and the assertion then stops the test before the body is read. The status check remains an EXPECT, so one wrongly accepted row does not hide the rows after it.

The error comparison in that loop also calls value() on the parsed body, which throws when the body is not JSON. The exception would then replace the comparison with a message about an empty optional and abandon the remaining rows. Using value_or(nullptr) turns such a body into a null JSON value, whose "error" is null and therefore differs from the expected text. The check is as strict as before, because none of the expected texts can equal null. The request with the cut-off body "{" gets the same HasStatus check for 400.

The delay test hides a different cause. Its loop stops after 5000 polls even if the request never arrived, and the test then goes on to stop the server as though a delay were in progress. If that happens, the visible symptom is a wrong status from pending.get(), which points at the stop and not at the missing request. I keep the polling result in arrived and check it after the loop. This is an EXPECT and not an ASSERT on purpose: the test should still reach Stop(), because leaving early would make the future's destructor wait for the delayed call to end.

The tail of that test needs care with its clock. The time must still cover both the stop and the delivery of the answer, so I take the elapsed time immediately after pending.get() and before any check. The status message explains that 0 means no response, which is what a default Answer carries. The time limit stays at five seconds, but GoogleTest may print a chrono duration as raw bytes, so I add the elapsed milliseconds. A stop that took 7 seconds would then say "took 7000 ms".

Even a good message at the check shows only the client's side. The fixture base already captures the server's log, and the server keeps a record of requests, so a TearDown in this class can print both when HasFailure() is true. It calls StandinTest::TearDown() first, so the server has stopped and both texts are complete before they are read. It returns early when server_ is null, which covers a server that could not be constructed. Passing tests print nothing extra.

Printing the records should be safe for credentials, since the request log is documented to replace tokens with their length. I write to std::cerr and do not use ADD_FAILURE, because this output is context for a failure that has already been reported. DumpJson is the right serializer here, as it replaces invalid UTF-8 instead of throwing, and an exception in the middle of diagnostics would be unfortunate. I hold the result of Query in a named variable, because looping over a member of a temporary would leave a dangling reference.

For orders, the same helper covers the failed payment, the two successful settlements and the refusals with 404 and 400. The settlement loop also names which of its two passes failed, since a failure on the second would mean that repeating a payment is refused. The expected statuses are the same as today throughout, so with a healthy server these tests should pass as they do now. What remains to check by hand is the failure output itself, by temporarily misspelling an override field and reading what is printed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 
 #include "standin_fixture.h"
 
@@ -12,10 +13,37 @@
 // then call the backend paths as a client would and compare what comes back.
 class TestApiTest : public StandinTest {
  protected:
+  // Stops the server; after a failure it also prints the requests the stand-in recorded and its log,
+  // so the server's side of the failed test can be read next to the client's.
+  void TearDown() override {
+    StandinTest::TearDown();
+    if (!HasFailure() || !server_) return;
+    const nlohmann::json received = state().requests.Query(0, "");
+    std::cerr << "Requests the stand-in recorded:\n";
+    for (const nlohmann::json& record : received["requests"]) std::cerr << "  " << DumpJson(record) << "\n";
+    std::cerr << "Log of the stand-in:\n" << log_text() << std::flush;
+  }
+
+  // Whether a response arrived and has `status`. A failure says what came instead: the transport
+  // error when there was no response, else the status and the body, where the test API gives its
+  // reason.
+  static ::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+      return ::testing::AssertionFailure()
+             << "status " << result->status << " instead of " << status << ", body: " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Gives the HTTP status of the attempt, or 0 when no response arrived, so a check against 200
-  // fails cleanly instead of dereferencing an empty result.
+  // fails cleanly instead of dereferencing an empty result. The descriptions passed here are meant
+  // to be accepted, so a refusal is reported at once with its reason and the description.
   int SetOverride(const nlohmann::json& description) {
     auto result = TestPost("overrides", description);
+    EXPECT_TRUE(HasStatus(result, 200)) << "override: " << DumpJson(description);
     return result ? result->status : 0;
   }
 };
@@ -99,15 +127,17 @@
       {{{"path", "/lawyer/x"}, {"stauts", 500}}, "unknown field: stauts"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("override: " + DumpJson(c.description));
     auto result = TestPost("overrides", c.description);
+    EXPECT_TRUE(HasStatus(result, 400));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400);
-    EXPECT_EQ(ParseJson(result->body).value()["error"], c.error);
+    // A body that is not JSON reads as null here, so it fails the comparison instead of throwing.
+    EXPECT_EQ(ParseJson(result->body).value_or(nullptr)["error"], c.error);
   }
   // This body is cut off after the opening brace, so it fails at parsing, before the field checks
   // that the table covers.
   auto not_json = Client(false)->Post("/standin/overrides", "{", "application/json");
-  EXPECT_EQ(not_json->status, 400);
+  EXPECT_TRUE(HasStatus(not_json, 400));
 }
 
 TEST_F(TestApiTest, AStopEndsADelayAtOnce) {
@@ -118,19 +148,25 @@
   // it would not start until get(), after the server had stopped.
   auto pending = std::async(std::launch::async, [this] { return Call("/legalAgent/recommendedQuestions"); });
   // The request is on record as soon as it arrived, before the delay.
-  for (int i = 0; i < 5000 && TestGet("requests?path=/lawyer/legalAgent/recommendedQuestions")["requests"].empty();
-       ++i) {
+  bool arrived = false;
+  for (int i = 0; i < 5000 && !arrived; ++i) {
     // Stopping before the request arrived would test a refused connection, not an interrupted
     // delay. The loop gives up after 5000 polls, so a request that never shows up cannot hang the
     // test here.
-    std::this_thread::yield();
-  }
+    arrived = !TestGet("requests?path=/lawyer/legalAgent/recommendedQuestions")["requests"].empty();
+    if (!arrived) std::this_thread::yield();
+  }
+  // Not fatal: the server must still be stopped below, or the pending call would wait on.
+  EXPECT_TRUE(arrived) << "the delayed request was not recorded before the stop, so no delay was interrupted";
   // The clock starts just before Stop(), so the five-second limit covers both the stop itself and
   // the delivery of the 503 to the waiting call.
   const auto started = std::chrono::steady_clock::now();
   server_->Stop();
-  EXPECT_EQ(pending.get().status, 503);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const Answer stopped = pending.get();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(stopped.status, 503) << "(0 means no response) body: " << stopped.raw;
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST_F(TestApiTest, TheRequestLogFiltersByPathAndSequence) {
@@ -217,12 +253,11 @@
   for (const nlohmann::json& bad : {nlohmann::json{{"latestVersion", 1}}, nlohmann::json{{"updateSize", -1}},
                                     nlohmann::json{{"qrCodeTtlSeconds", 0}, {"latestVersion", "5.0.0"}},
                                     nlohmann::json{{"updateChunked", "yes"}}, nlohmann::json{{"port", 1}}}) {
-    auto result = TestPost("config", bad);
-    EXPECT_EQ(result->status, 400) << bad;
+    EXPECT_TRUE(HasStatus(TestPost("config", bad), 400)) << "settings: " << bad;
   }
   EXPECT_EQ(TestGet("config"), before);
   auto changed = TestPost("config", {{"latestVersion", "5.0.0"}, {"qrCodeTtlSeconds", 30}});
-  ASSERT_EQ(changed->status, 200);
+  ASSERT_TRUE(HasStatus(changed, 200));
   EXPECT_EQ(ParseJson(changed->body).value()["qrCodeTtlSeconds"], 30);
   // The file name follows from the version and was not sent, so a version change must show up in
   // it at once.
@@ -282,12 +317,13 @@
 
   // A failed payment changes the order but not the user, and it is not final: the same order is
   // settled successfully below.
-  ASSERT_EQ(TestPost("orders/state", {{"orderId", order}, {"state", "PAY_FAIL"}})->status, 200);
+  ASSERT_TRUE(HasStatus(TestPost("orders/state", {{"orderId", order}, {"state", "PAY_FAIL"}}), 200));
   EXPECT_EQ(Call("/payment/order/detail", {{"orderId", order}}, false, token).json["data"]["orderState"], "PAY_FAIL");
   EXPECT_EQ(Call("/digitalUser/getUserInfo", {}, false, token).json["data"]["member"], false);
 
   for (int i = 0; i < 2; ++i) {  // settling it twice adds the points once
-    ASSERT_EQ(TestPost("orders/state", {{"orderId", order}, {"state", "PAY_SUCCESS"}})->status, 200);
+    ASSERT_TRUE(HasStatus(TestPost("orders/state", {{"orderId", order}, {"state", "PAY_SUCCESS"}}), 200))
+        << "settlement " << i + 1 << " of order " << order;
   }
   const nlohmann::json after = Call("/digitalUser/getUserInfo", {}, false, token).json["data"];
   EXPECT_EQ(after["member"], true);
@@ -299,8 +335,8 @@
   EXPECT_EQ(after["userPointsAccount"]["availablePoints"], Accounts::kStartingPoints + 3000);
 
   // An unknown order gives 404, while a request without a state gives 400.
-  EXPECT_EQ(TestPost("orders/state", {{"orderId", "SO999"}, {"state", "PAY_SUCCESS"}})->status, 404);
-  EXPECT_EQ(TestPost("orders/state", {{"orderId", order}})->status, 400);
+  EXPECT_TRUE(HasStatus(TestPost("orders/state", {{"orderId", "SO999"}, {"state", "PAY_SUCCESS"}}), 404));
+  EXPECT_TRUE(HasStatus(TestPost("orders/state", {{"orderId", order}}), 400));
 }
 
 // The packages carry the record keys the member page reads.
